The clipboard case of the WriteBeside test uses whatever video driver SDL picks on the machine. On a developer's desktop, it can therefore replace the user's clipboard with 200000 letters "c", and on a machine without a display it can fail although the file writer is sound. The test should leave the desktop clipboard alone and need no display, and the caller's environment should be as before once the test ends.

`write_clipboard` brings up `SDL_INIT_VIDEO`, calls `vorn_set_clipboard_text` with a string of 200000 letters and saves the clipboard to the file. Nothing here says which video driver SDL should start, so SDL follows `SDL_VIDEODRIVER` if it is set and otherwise tries the drivers that suit the machine. As the comment on the init line says, the clipboard belongs to that driver. With a real driver, the test data goes to the user's own clipboard.

Two examples show the difference. With `SDL_VIDEODRIVER=x11` on a desktop, the present lines start the X11 driver and the 200000 letters take the place of what the user last copied. With the variable unset and no display, `SDL_InitSubSystem` probably fails and the function answers -1, so the test blames the writer for a missing screen. Under the new lines both runs start SDL's dummy driver, which opens no window, and SDL keeps the clipboard text in the process's own memory. Afterwards the variable is `x11` again in the first run and unset in the second.

I considered reading the old text with `vorn_get_clipboard_text` and setting it again after the save. That would still need a display, it would lose anything that is not text, and under X11 the selection usually disappears with the program that owns it, so restoring it just before `SDL_QuitSubSystem` would not last. Choosing the driver avoids touching the desktop in the first place. I set the environment variable rather than an SDL hint because SDL2 releases differ in whether they read the driver name through the hint, while the variable works in both cases.

The setting has to replace an existing value, since some desktops export `SDL_VIDEODRIVER=wayland` for games. It must also not leak into other tests of the same process, so `dummy_video` remembers the old value, or that there was none, and its destructor puts that back. This is the pattern that `fw_temp_home` already uses for `XDG_STATE_HOME`. I create the object at the top of the test, next to `home`, so that it covers the whole test body. The limited writes run in a child made by `fork`, which inherits the environment, so they get the dummy driver too.

One condition remains: SDL reads the driver name only when video starts. If another test in the same process left the video subsystem running, `SDL_InitSubSystem` would merely count one more user of it. Whether any test does that still has to be checked. No new expectation is needed, because the clipboard case already has to save its text through the chosen driver. A useful manual check is to run the test with no display, and once on a desktop with something copied beforehand.

@@ -36,8 +36,33 @@
 int write_tga(const char *path) { return write_image<vorn_save_tga>(path); }
 int write_bmp(const char *path) { return write_image<vorn_save_bmp>(path); }
 int write_png(const char *path) { return write_image<vorn_save_png>(path); }
+
+// SDL's dummy video driver for a scope: it needs no display, and its clipboard
+// is the process's own, so that the test never writes over the user's.
+struct dummy_video {
+    std::string old_driver;
+    bool had_driver = false;
+    dummy_video() {
+        const char *s = getenv("SDL_VIDEODRIVER");
+        if (s) {
+            had_driver = true;
+            old_driver = s;
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~dummy_video() {
+        if (had_driver)
+            setenv("SDL_VIDEODRIVER", old_driver.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    dummy_video(const dummy_video &) = delete;
+    dummy_video &operator=(const dummy_video &) = delete;
+};
+
+// Run it under a dummy_video: the clipboard is the video driver's.
 int write_clipboard(const char *path) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;  // the clipboard is the video driver's
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
     vorn_set_clipboard_text(std::string(200000, 'c').c_str());
     int r = vorn_save_clipboard_to_file(path);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -53,6 +78,7 @@
 
 TEST(WriteBeside, FailedWriteKeepsTheOldFileAndLeavesNoHalfFile) {
     fw_temp_home home("beside");
+    dummy_video video;  // the children of fw_fails_when_full inherit it
     source_path = home.path("source.bin");
     fw_write_file(source_path, std::string(200000, 'x'));
     struct {
